The printed-book block tests leave some row placement unchecked. Species lines and afforestation rows are checked only where both lists end on the same line, so a book that pairs them wrongly beyond that point would pass. With two storeys, the first storey's own totals are never looked at. A group running over a page break is checked only against the page bottom, not for line order, spacing or the page a text lands on. Please cover these cases, keep every present check, and make it less wordy to add species and reopen the data module.

These tests print a stand on a recording printer and compare the recorded text calls with expected positions. The printed values are covered reasonably well, but the placement of rows is weaker, and in this kind of book placement is where a mistake hides: a row can carry the right text on the wrong line, or be drawn on the wrong page.

The first gap is the pairing of species lines with afforestation rows. With the present data, SM takes one line, BO takes two because of its two damage rows, and MD takes one, so there are four species lines. There are also four afforestation rows: BK, JD, DB and LP. Both lists run out together on the line at y0 + 3 * h. A renderer that repeated the last afforestation row could go wrong beyond that point without any check noticing.

I want data where the two lists have different lengths. A third damage row for BO, kind 3 and degree 7, makes BO three lines tall. The line at y0 + 3 * h should then hold "7" beside LP, and MD should move to y0 + 4 * h. A fourth species HB with a stock of 10 should follow at y0 + 5 * h. The last two lines have no afforestation row to pair with, so none of the four planted codes may appear there.

The same case can pin down the totals. The stocks become 200, 0, 40 and 10, so the totals row should show "250", while the afforestation sums stay "100" and "2,00" because no planted row changes. I only require the totals row to lie below HB. The exact distance is already checked for the basic data, and this case is about pairing, so I do not want to tie it to the empty line as well.

I considered the opposite imbalance, with more afforestation rows than species lines. It is a fair case, but where the surplus rows and the totals would land does not follow clearly from what the present checks establish. An expectation there would be a guess about the renderer, so I leave it out and state only the direction I can derive.

The second gap is in the two-storey case. Today it counts two "Etáž celkem:" labels and then checks that the row below the second one holds "Por.sk.celkem:" and "270". The sum 270 is right for 240 + 30, but it says nothing about the storey rows themselves. If the second storey's totals were not started afresh, its row would show "270" instead of "30", and the present lines would not look at it.

I therefore look at both storey rows. The first must carry "240", and the second must carry "30" and must not carry "270". The count of two labels has to become an ASSERT, because the code then takes the front and back of that list. This is stricter than the present EXPECT, and it stops the test cleanly instead of reading from an empty vector.

The third gap is the group that runs over a page. The loop over the thirty K species asks that each text is drawn exactly once and lies no lower than bottom + LineHeight() / 5. If K7 and K8 were drawn on top of each other, or K9 above K8, both would still be above the bottom and the test would pass. Nothing there relates a row to the page it is on either, since a y value alone cannot tell page 1 from page 2.

The recording printer already has what is needed: breaks holds the number of calls drawn before each page break. A call whose index is at least that number was drawn after the break. With breaks at, say, 400 and 700 calls, the call with index 399 is on page 1, and those with index 400 and 699 are on page 2. I find the index by walking the recorded calls and comparing addresses, so I assume nothing about the container beyond what the tests already do with it. Walking the list for each row is slow in principle, but thirty rows make that irrelevant.

With the page known, the rule for neighbouring K rows is simple. On the same page, the next row lies exactly one line height lower, because a K species has no damage rows. Otherwise it must be on the following page and higher up than the row before it. For two rows at the same y on one page, the present check accepts both as long as they are above the limit; the new one expects the second at the first plus h and fails. The limit against the page bottom stays as it is.

I also pin the texts around the rows: "Por.skupina:" on page 1, the two "Strana:" labels on pages 1 and 2, and the single "Por.sk.celkem:" on page 2. I deliberately do not say which K row is the first on page 2. That depends on the header height and the line height, and a fixed number would break on a harmless change of layout without showing a fault in paging.

The set-up code needs some attention too, since the new case would otherwise be one more copy of it. Each test that changes the data files creates the module again and calls FormCreate, and species rows are spelled out field by field. One fixture function for reopening and one for a plain species row remove that repetition. Reopening keeps the present order of assignment and FormCreate, so the old module is still released only after the new one is constructed. The three base species in SetUp keep their own insert, because they also fill in Imise, Proc_sous and DR_ZAS_Celk.

One small difference comes with this. The K species now get an explicit stock of 0, where the field was left unset before. BO already has a stock of 0 in the base data and prints correctly, so this should not disturb the paging test. The only extra effect I expect is a zero added to the stock sum, which leaves it alone.

The remaining risk is the order in which species are read. The new expectations need MD before HB and the K rows in ascending ID. SM, BO and MD already come out by ascending ID, and HB gets ID 24 after MD's 23, while the K rows run from 100 upwards. The table is probably read by its key, which would give this order; that is the point to check first if a position comes out differently.

@@ -52,8 +52,18 @@
       Ovr97Fixture::InsertNamed(fx.Data("NAVRH.DB"),
                                 {{"Vazba", N(15)}, {"ID", N(41 + i)}, {"N_Druh_vykonu", I(1)},
                                  {"N_Zkratka_dreviny", T(planted[i])}, {"N_Procento", I(25)}, {"N_Plocha", N(0.5)}});
+    OpenModule();
+  }
+
+  // Opens the module afresh, on the data files as they are now.
+  void OpenModule() {
     module = std::make_unique<TOvr>();
     module->FormCreate();
+  }
+  // A species row of the storey `storey`, without damage, dead or total stock.
+  void AddSpecies(int storey, int id, const std::string& code, int share, int stock) {
+    Ovr97Fixture::InsertNamed(fx.Data("DREVINA.DB"), {{"VAZBA", N(storey)}, {"ID", N(id)}, {"DR_ZKR", T(code)},
+                                                      {"ZAST", I(share)}, {"DR_ZAS_HA", I(stock)}});
   }
 
   void Print(TBook97Options options = {}) {
@@ -85,6 +95,18 @@
     for (const TCanvasCall* c : printer.Texts(text))
       if (c->R.Top == y) return true;
     return false;
+  }
+  // The page (from 1) that a recorded call was drawn on.
+  size_t PageOf(const TCanvasCall* call) const {
+    size_t index = 0;
+    for (const TCanvasCall& c : printer.canvas.Calls()) {
+      if (&c == call) break;
+      ++index;
+    }
+    size_t number = 1;
+    for (size_t drawnBefore : printer.breaks)
+      if (drawnBefore <= index) ++number;
+    return number;
   }
   int LineHeight() const {
     TBook97Args args;
@@ -121,6 +143,30 @@
   EXPECT_TRUE(On(y0 + 5 * h, "2,00"));  // and areas
 }
 
+TEST_F(Book97BlocksTest, SpeciesLinesBeyondTheAfforestationRowsStandAlone) {
+  // A third damage row of BO moves MD one line down; HB follows as the fourth species.
+  Ovr97Fixture::InsertNamed(fx.Data("POSKOZ.DB"), {{"VAZBA", N(22)}, {"Druh_poskozeni", I(3)},
+                                                   {"Stupen_poskozeni", I(7)}});
+  AddSpecies(15, 24, "HB", 0, 10);
+  OpenModule();
+  Print();
+  const int h = LineHeight();
+  const int y0 = Y("SM");
+  EXPECT_TRUE(On(y0 + 3 * h, "7"));
+  EXPECT_TRUE(On(y0 + 4 * h, "MD"));
+  EXPECT_TRUE(On(y0 + 5 * h, "HB"));
+  const char* planted[] = {"BK", "JD", "DB", "LP"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(On(y0 + i * h, planted[i])) << planted[i];
+    EXPECT_FALSE(On(y0 + 4 * h, planted[i])) << planted[i];
+    EXPECT_FALSE(On(y0 + 5 * h, planted[i])) << planted[i];
+  }
+  // The totals count HB's stock; the afforestation sums stay.
+  const int yTotals = Y("Por.sk.celkem:");
+  EXPECT_GT(yTotals, y0 + 5 * h);
+  for (const char* total : {"250", "100", "2,00"}) EXPECT_TRUE(On(yTotals, total)) << total;
+}
+
 TEST_F(Book97BlocksTest, SpeciesValuesAsPrinted) {
   Print();
   const int y0 = Y("SM");
@@ -142,26 +188,26 @@
 
 TEST_F(Book97BlocksTest, SeveralStoreysNumberTheStoreysAndAddTheGroupTotals) {
   Ovr97Fixture::InsertNamed(fx.Data("ETAZ.DB"), {{"VAZBA", N(14)}, {"ID", N(16)}, {"ETAZ", T("02")}, {"VEK", I(20)}});
-  Ovr97Fixture::InsertNamed(fx.Data("DREVINA.DB"), {{"VAZBA", N(16)}, {"ID", N(25)}, {"DR_ZKR", T("BR")},
-                                                    {"ZAST", I(100)}, {"DR_ZAS_HA", I(30)}});
-  module = std::make_unique<TOvr>();
-  module->FormCreate();
+  AddSpecies(16, 25, "BR", 100, 30);
+  OpenModule();
   Print();
   EXPECT_EQ(printer.Texts("Etáž:").size(), 2u);
-  EXPECT_EQ(printer.Texts("Etáž celkem:").size(), 2u);
+  const auto storeyTotals = printer.Texts("Etáž celkem:");
+  ASSERT_EQ(storeyTotals.size(), 2u);
   const int h = LineHeight();
-  const int yLast = printer.Texts("Etáž celkem:").back()->R.Top;
+  const int yLast = storeyTotals.back()->R.Top;
+  // Each storey's totals are its own.
+  EXPECT_TRUE(On(storeyTotals.front()->R.Top, "240"));
+  EXPECT_TRUE(On(yLast, "30"));
+  EXPECT_FALSE(On(yLast, "270"));
   // The group totals row right after the second storey's totals: 240 + 30.
   EXPECT_TRUE(On(yLast + h, "Por.sk.celkem:"));
   EXPECT_TRUE(On(yLast + h, "270"));
 }
 
 TEST_F(Book97BlocksTest, AGroupTallerThanAPageStartsAfterTheHeaderAndBreaksAtRows) {
-  for (int i = 0; i < 30; ++i)
-    Ovr97Fixture::InsertNamed(fx.Data("DREVINA.DB"), {{"VAZBA", N(15)}, {"ID", N(100 + i)}, {"DR_ZKR", T("K" + std::to_string(i))},
-                                                      {"ZAST", I(1)}});
-  module = std::make_unique<TOvr>();
-  module->FormCreate();
+  for (int i = 0; i < 30; ++i) AddSpecies(15, 100 + i, "K" + std::to_string(i), 1, 0);
+  OpenModule();
   Print();
   // The group starts on the stand's first page; its rows go on to page 2,
   // which repeats the header and the column header.
@@ -178,19 +224,36 @@
   args.PageWidth = 3795;
   args.PageHeight = 2550;
   const int bottom = TBook97Layout(args).Bottom;
+  // Each lies one line below the species before it, or higher up on the next page.
+  const int h = LineHeight();
+  const TCanvasCall* previous = nullptr;
   for (int i = 0; i < 30; ++i) {
     const auto texts = printer.Texts("K" + std::to_string(i));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_LE(texts.front()->R.Top, bottom + LineHeight() / 5) << i;
-  }
+    const TCanvasCall* row = texts.front();
+    EXPECT_LE(row->R.Top, bottom + h / 5) << i;
+    if (previous && PageOf(row) == PageOf(previous)) {
+      EXPECT_EQ(row->R.Top, previous->R.Top + h) << i;
+    } else if (previous) {
+      EXPECT_EQ(PageOf(row), PageOf(previous) + 1) << i;
+      EXPECT_LT(row->R.Top, previous->R.Top) << i;
+    }
+    previous = row;
+  }
+  // The group's label is on page 1, a page label on each page, the totals on page 2.
+  EXPECT_EQ(PageOf(groupLabels.front()), 1u);
+  EXPECT_EQ(PageOf(pageLabels.front()), 1u);
+  EXPECT_EQ(PageOf(pageLabels.back()), 2u);
+  const auto totals = printer.Texts("Por.sk.celkem:");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(PageOf(totals.front()), 2u);
 }
 
 TEST_F(Book97BlocksTest, StandHeaderCellsCodeNamesAndDescription) {
   // A forest-region name of 30 characters after "-", a special status of 0.
   Ovr97Fixture::InsertNamed(fx.Cis("CIS_LEOB.DB"),
                             {{"Kod", T("41")}, {"POPIS", T("41-Pahorkatiny a vrchoviny Moravy")}});
-  module = std::make_unique<TOvr>();
-  module->FormCreate();
+  OpenModule();
   module->TB_Porost.Edit();
   module->TB_Porost.FieldByName("LES_obl").SetAsString("41");
   module->TB_Porost.FieldByName("Zvl_status").SetAsInteger(0);
